DecodeInstruction has a second copy of its operand decoding. Two-byte 0F opcodes go through their own tests for ModRM, ModRM plus imm8 and near-branch operands, although the switch on operand shape is there to do that work. LES/LDS and BOUND in 32-bit mode repeat the same ModRM test and call in two separate cases. A correction to one copy can therefore miss the other. Please have these opcodes decoded through the same shape cases as ordinary one-byte opcodes. Results must stay the same in both CPU modes, including for truncated input.

DecodeInstruction looks up a letter for the opcode in kOneByte and switches on that letter, which describes the operand shape. The 0F escape breaks this pattern. Its case reads the second byte, looks up another letter in kTwoByte, and then interprets that letter with its own if chain. The letters 'm' and 'M' mean the same in both tables, a ModRM and a ModRM with an imm8, so the chain in case '0' spells out again what the cases for 'm' and 'M' directly after it already do.

The 0F 38 and 0F 3A branch adds a third version: DecodeModRM followed by an Immediate of size 0 or 1, which are again the shapes 'm' and 'M'. The cases 'V' and 'E' have a similar overlap. Each checks that one byte is available, tests in 32-bit mode whether the top two bits of that byte differ from 0xC0, and if so calls DecodeModRM and breaks. That path is simply an 'm' opcode, written out once for LES and LDS and once for BOUND.

The cause is that the final shape is only known after looking at the next byte, while the switch is entered with the first letter. The variable kind is already a non-const char, so I can settle the shape right after the first lookup and enter the switch with the resolved letter. For the 0F escape, kind becomes the kTwoByte letter, and '3' and 'A' then become 'm' and 'M' once the third opcode byte has been read. For 'V' and 'E', kind becomes 'm' when the 32-bit test says the bytes are LES, LDS or BOUND.

I considered a helper that combines DecodeModRM and Immediate, called from both the one-byte and the two-byte paths. It would shorten some lines, but the if chain over kTwoByte letters would remain, and so would the repeated 32-bit test. Resolving the letter first removes the second interpretation altogether, and the cases 'V' and 'E' are left with the vector encodings only.

Three examples show that the fields do not move. For 0F 3A 0F C1 08, the present code sets opcode to 0x0F and opcodeMap to 3, reads the ModRM C1 and takes 08 as a one-byte immediate, so d.pos ends at 5. In the new code the same assignments happen before the switch, kind becomes 'M', and that case reads the ModRM and the one-byte immediate, again ending at 5. For C5 06 in 32-bit mode, 0x06 & 0xC0 is 0, so today case 'V' calls DecodeModRM and breaks; afterwards kind is 'm' and the same call is made. C5 F8 77 in 32-bit mode keeps the letter 'V', because 0xF8 & 0xC0 equals 0xC0, and it is still decoded as VEX.

Truncated input needs care. The checks with d.Has(1) before the second and third opcode bytes move together with the reads they protect. I also keep the check for 'V' and 'E' in both modes rather than only in 32-bit mode, so a lone C4, C5 or 62 still fails at the same point. The variable op must keep the first byte, because the 'V' case compares it with 0xC4; only info.opcode takes the later opcode bytes, as it does now.

The near branches deserve a check against the one-byte 'J' case, which will now serve 0F opcodes too. It has to set nearBranch and read d.is64 ? 4 : immz bytes, as the removed branch does, and it probably already does so for E8 and E9. The '.' letter has to reach a case that reads nothing, because the present chain accepts it by falling through. I also have to confirm that every other letter in kTwoByte has a case, since an unhandled one would otherwise probably be rejected where the chain tolerates it today.

The crash code calls DecodeInstruction in 64-bit mode and treats false as a failure, so identical return values are what matters to it. Tests should pin length, opcode, opcodeMap and the immediate fields for 0F, 0F 38 and 0F 3A instructions, together with nearBranch for a 0F conditional jump. In 32-bit mode they should cover LES, LDS and BOUND with a memory operand beside a VEX and an EVEX instruction. Each of these should also fail when its last byte is withheld.

@@ -160,6 +160,24 @@
   info.opcode = op;
   char kind = kOneByte[op];
 
+  // The 0F escapes and the 32-bit LES, LDS and BOUND take the shape of the instruction they encode,
+  // so that the switch decodes them like any other opcode of that shape.
+  if (kind == '0') {
+    if (!d.Has(1)) return false;
+    info.opcode = d.At(d.pos++);
+    info.opcodeMap = 1;
+    kind = kTwoByte[info.opcode];
+    if (kind == '3' || kind == 'A') {
+      if (!d.Has(1)) return false;
+      info.opcode = d.At(d.pos++);
+      info.opcodeMap = kind == '3' ? 2 : 3;
+      kind = kind == '3' ? 'm' : 'M';
+    }
+  } else if (kind == 'V' || kind == 'E') {  // VEX, EVEX in 32-bit mode only before a register ModRM
+    if (!d.Has(1)) return false;
+    if (!d.is64 && (d.At(d.pos) & 0xC0) != 0xC0) kind = 'm';
+  }
+
   auto invalidByte = [&] {
     info = TInstructionInfo{};
     info.length = 1;
@@ -168,12 +186,7 @@
   };
 
   switch (kind) {
-    case 'V': {  // VEX; in 32-bit mode only when the next byte looks like a register ModRM
-      if (!d.Has(1)) return false;
-      if (!d.is64 && (d.At(d.pos) & 0xC0) != 0xC0) {
-        if (!DecodeModRM(d, info, address16)) return false;  // LES, LDS
-        break;
-      }
+    case 'V': {  // VEX
       int map = 1;
       if (op == 0xC4) {
         if (!d.Has(2)) return false;
@@ -185,12 +198,7 @@
       if (!DecodeVexBody(d, info, map, address16, false)) return false;
       break;
     }
-    case 'E': {  // EVEX; BOUND in 32-bit mode unless followed by a register ModRM
-      if (!d.Has(1)) return false;
-      if (!d.is64 && (d.At(d.pos) & 0xC0) != 0xC0) {
-        if (!DecodeModRM(d, info, address16)) return false;
-        break;
-      }
+    case 'E': {  // EVEX
       if (!d.Has(3)) return false;
       const int map = d.At(d.pos) & 0x07;
       d.pos += 3;
@@ -209,29 +217,6 @@
       }
       break;
     }
-    case '0': {
-      if (!d.Has(1)) return false;
-      const std::uint8_t op2 = d.At(d.pos++);
-      info.opcode = op2;
-      info.opcodeMap = 1;
-      const char k2 = kTwoByte[op2];
-      if (k2 == '3' || k2 == 'A') {
-        if (!d.Has(1)) return false;
-        info.opcode = d.At(d.pos++);
-        info.opcodeMap = k2 == '3' ? 2 : 3;
-        if (!DecodeModRM(d, info, address16)) return false;
-        if (!Immediate(d, info, k2 == 'A' ? 1 : 0)) return false;
-        break;
-      }
-      if (k2 == 'm' || k2 == 'M') {
-        if (!DecodeModRM(d, info, address16)) return false;
-        if (k2 == 'M' && !Immediate(d, info, 1)) return false;
-      } else if (k2 == 'J') {
-        info.nearBranch = true;
-        if (!Immediate(d, info, d.is64 ? 4 : immz)) return false;
-      }
-      break;
-    }
     case 'm': if (!DecodeModRM(d, info, address16)) return false; break;
     case 'M': if (!DecodeModRM(d, info, address16) || !Immediate(d, info, 1)) return false; break;
     case 'Z': if (!DecodeModRM(d, info, address16) || !Immediate(d, info, immz)) return false; break;
